The tests for sides and rounding, for negative quantities, for empty references and for an unknown voucher write their lines through insertVoucherDetail alone. insertVoucherDetails promises the same rows, yet on PostgreSQL it sends several lines in one statement, so it could break these rules and those tests would still pass. Please make them hold for both functions. The negative quantity test is also one-sided: each column gets either a negative or a positive value, never both. Every quantity column in it should be shown to keep a positive value and to turn a negative one into zero.

Two functions write VoucherDetails rows: insertVoucherDetail takes one line, and insertVoucherDetails takes a document's whole list. The header for them says that the list is written "the same way" and in order, and that on PostgreSQL several rows go in one statement. That means there is probably a second place where columns are matched with values, and a mistake there would not show in a test that only writes single lines.

The tests for the side, for negative quantities, for empty references and for the unknown voucher all call insertVoucherDetail. The first three then read the result through lastLine, which selects the row with the highest VoucherDetailID in the whole table. The test that writes lists of several lengths concentrates on order and on each row's own values, and it may touch some of these rules along the way. It is not where the rules are spelled out, though, so I want the rule tests themselves to go through both functions.

lastLine also has a weakness of its own. Because it returns a single row with LIMIT 1 and has no condition on the voucher, a writer that inserted the same line twice would still satisfy the checks on that row. Reading all rows of one voucher and asserting their number first closes that hole. It is also the only sensible way to read back a list.

The negative quantity test has a second gap. Its table has fourteen columns: eight are expected to be 0 and six are expected to keep a value. A writer that always stored 0 in PackRate would pass, since -360 is the only value that column ever gets. A writer that forgot to cut Rate off at zero would pass as well, since Rate only ever gets 30. The header promises zero for every negative quantity or amount column, so each column needs both signs.

My plan is a small Writer enum with the values Single and List, and a fixture helper, writeLines, that either calls insertVoucherDetail once per line or calls insertVoucherDetails once. A second helper, linesOf, reads the rows of a voucher in VoucherDetailID order. Each rule test then loops over both writers with the same lines and the same expectations, so a difference between the two functions shows up as a failure of one of them.

I considered making the writer a second test parameter. The fixture already takes the database backend as its parameter through ORVEX_DB_TEST, and that macro together with DbTest belongs to the shared test support. Combining the two parameters would reach well beyond this suite. A loop with SCOPED_TRACE names the function that failed, which is enough to find the fault, and it needs no second seeded database per test.

I also considered writing the same lines both ways and comparing the complete rows. That would only show that the two functions agree, even if both were wrong, and it would need exceptions for the columns that are bound to differ, such as VoucherDetailID and VoucherID. Stating the expected values once and holding both functions to them is stricter and easier to read when it fails.

In the side test, all cases become the lines of one voucher, and the record set's cursor moves forward together with the cases. Take the amount -1.09375. Today it goes through one insertVoucherDetail call, and the newest row must hold 1.0938 with side "Dr". With the new lines, that single-line result is still required, and the same amount also travels inside a list between neighbours with other amounts, where its own row must again hold 1.0938 and "Dr". If the list writer rounded differently or gave the side to the wrong row, this would fail.

For the quantities I keep the line as it is and add a copy in which each quantity column has the opposite sign. The table gains a pointer to the PostingLine member, so the copy is made from the same table that holds the expectations, and no column can be listed in one place and forgotten in the other. With packRate at -360, the present test expects 0 and stops there; the new one also sends 360 in the second line and expects 360 back. With rate at 30, the present test expects 30; the new one also sends -30 and expects 0.

I write both stored values out in the table rather than computing them as the larger of zero and the input. A computed expectation would repeat the rule inside the test, and a reader would have to work out what it demands. The amount and the item ID stay as they are in the copy, because the side test and the reference test already deal with them.

The empty-reference test currently writes the money line and the item line under separate vouchers. I put them in one voucher as money, item, money. The item line has the batch "." and an expiry date, so the second money line checks that neither is carried into the row after it, and the first money line checks that neither is carried back. This matters most for the list writer, where all three rows may share a statement. Each money row keeps the checks that its item, batch and expiry are NULL and that its quantity is 0, and the item row keeps its checks on the apostrophe in the remarks and on the date.

For the unknown voucher 987654, both functions should throw DbError, since the header states that failures do so. I pass two lines there so that the list really is a list, and afterwards I check that no row exists under that ID. With the single writer the first line already throws, so the loop in writeLines ends there. Each call is a statement outside any transaction that the test opens, so the first failure should not get in the way of the second writer.

The existing checks all survive. The VoucherID comparison in the side test becomes weaker in itself, because linesOf already selects by voucher. The count assertion before it makes up for that: a row written under another voucher would now be missing from the result. I use ASSERT_EQ for the counts, because the statements after it read rows by index or cursor, and field throws when the cursor is past the end.

With lastLine no longer needed, it goes away, and the list test can read its rows through linesOf instead of holding its own copy of the same query. The comment at the top of the file should say that the row rules are checked for both functions. Nothing outside the tests has to change, because the header already promises all of this behaviour. What these tests pin down is that the promise holds whichever way a line is written.

@@ -1,9 +1,11 @@
 /*
  * Checks how posting lines become VoucherDetails rows: the amount's sign turns into a side,
  * negative quantities and amounts into zero, and empty references into NULL. A test adds a
- * voucher, inserts one line or a list of lines under its ID, and reads the rows back in
- * VoucherDetailID order. The voucher has to exist first, since a line for an unknown one is an
- * error. A separate test without a database covers the reading of expiry dates from text.
+ * voucher, writes lines under its ID, and reads the rows back in VoucherDetailID order. These row
+ * rules are checked for insertVoucherDetail and insertVoucherDetails alike, since a list may go to
+ * the database in a statement of its own. The voucher has to exist first, since a line for an
+ * unknown one is an error. A separate test without a database covers the reading of expiry dates
+ * from text.
  */
 #include "PostingFixture.h"
 
@@ -13,6 +15,16 @@
 using namespace orvex::accounts;
 
 namespace {
+
+// The two ways into VoucherDetails: one call for each line, or one call for the whole list.
+enum class Writer { Single, List };
+
+constexpr Writer kWriters[] = {Writer::Single, Writer::List};
+
+const char* writerName(Writer writer)
+{
+    return writer == Writer::Single ? "insertVoucherDetail" : "insertVoucherDetails";
+}
 
 class PostingLineTest : public orvex::test::PostingTest {
 protected:
@@ -20,11 +32,22 @@
     // apart.
     qint64 voucher() { return addVoucher(QStringLiteral("SI-1"), QDate(2026, 3, 10), sessionId()); }
 
-    orvex::db::RecordSet lastLine()
+    // Writes the lines in the order given. The rows they become must not depend on the writer.
+    void writeLines(Writer writer, qint64 voucherId, const std::vector<PostingLine>& lines)
     {
-        // The newest line is the one with the highest ID, so this must be called before another
-        // line is inserted.
-        return db().query(QStringLiteral("SELECT * FROM VoucherDetails ORDER BY VoucherDetailID DESC LIMIT 1"));
+        if (writer == Writer::List) {
+            insertVoucherDetails(db(), voucherId, lines);
+            return;
+        }
+        for (const PostingLine& line : lines)
+            insertVoucherDetail(db(), voucherId, line);
+    }
+
+    // All rows of the voucher, in the order in which they were written.
+    orvex::db::RecordSet linesOf(qint64 voucherId)
+    {
+        return db().query(
+            QStringLiteral("SELECT * FROM VoucherDetails WHERE VoucherID = ? ORDER BY VoucherDetailID"), {voucherId});
     }
 };
 
@@ -52,20 +75,38 @@
         {-1.09375, 1.0938, "Dr"},
         {-1000000.1234, 1000000.1234, "Dr"},
     };
-    const qint64 id = voucher();
+    std::vector<PostingLine> lines;
     for (const SideCase& c : cases) {
         PostingLine line;
         line.accountNo = 310001;
         line.amount = c.passed;
-        insertVoucherDetail(db(), id, line);
-        const auto row = lastLine();
-        SCOPED_TRACE(c.passed);
-        EXPECT_DOUBLE_EQ(row.field(QStringLiteral("Amount")).toDouble(), c.stored);
-        EXPECT_EQ(row.field(QStringLiteral("DrOrCr")).toString(), QString::fromLatin1(c.side));
-        EXPECT_EQ(row.field(QStringLiteral("AccountNo")).toLongLong(), 310001);
-        EXPECT_EQ(row.field(QStringLiteral("VoucherID")).toLongLong(), id);
-    }
-}
+        lines.push_back(line);
+    }
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const qint64 id = voucher();
+        writeLines(writer, id, lines);
+        auto rows = linesOf(id);
+        ASSERT_EQ(rows.recordCount(), int(lines.size()));
+        // The cursor starts on the first row and moves on with the cases.
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(c.passed);
+            EXPECT_DOUBLE_EQ(rows.field(QStringLiteral("Amount")).toDouble(), c.stored);
+            EXPECT_EQ(rows.field(QStringLiteral("DrOrCr")).toString(), QString::fromLatin1(c.side));
+            EXPECT_EQ(rows.field(QStringLiteral("AccountNo")).toLongLong(), 310001);
+            EXPECT_EQ(rows.field(QStringLiteral("VoucherID")).toLongLong(), id);
+            rows.moveNext();
+        }
+    }
+}
+
+struct QuantityCase {
+    const char* column;
+    double PostingLine::*member;
+    // What the row holds for the line as the test sets it, and for its copy with the sign turned.
+    double stored;
+    double turned;
+};
 
 TEST_P(PostingLineTest, NegativeQuantitiesAndAmountsAreStoredAsZero)
 {
@@ -89,16 +130,39 @@
     line.packRate = -360;
     line.fQty = 2.5;
     line.fat = -6.5;
-    insertVoucherDetail(db(), voucher(), line);
-    const auto row = lastLine();
-    const std::pair<const char*, double> expected[] = {
-        {"Qty", 0},      {"Bonus", 0}, {"Rate", 30}, {"STaxPercent", 0}, {"STaxAmount", 1.5},  {"DiscPercent", 0},
-        {"DiscAmount", 4}, {"NetAmount", 0}, {"PSize", 12}, {"Packs", 0},     {"Lose", 3}, {"PackRate", 0},
-        {"FQTY", 2.5},   {"FAT", 0},
+    const QuantityCase cases[] = {
+        {"Qty", &PostingLine::qty, 0, 3},
+        {"Bonus", &PostingLine::bonus, 0, 1},
+        {"Rate", &PostingLine::rate, 30, 0},
+        {"STaxPercent", &PostingLine::sTaxPercent, 0, 2},
+        {"STaxAmount", &PostingLine::sTaxAmount, 1.5, 0},
+        {"DiscPercent", &PostingLine::discPercent, 0, 1},
+        {"DiscAmount", &PostingLine::discAmount, 4, 0},
+        {"NetAmount", &PostingLine::netAmount, 0, 7},
+        {"PSize", &PostingLine::pSize, 12, 0},
+        {"Packs", &PostingLine::packs, 0, 1},
+        {"Lose", &PostingLine::lose, 3, 0},
+        {"PackRate", &PostingLine::packRate, 0, 360},
+        {"FQTY", &PostingLine::fQty, 2.5, 0},
+        {"FAT", &PostingLine::fat, 0, 6.5},
     };
-    for (const auto& [column, value] : expected)
-        EXPECT_DOUBLE_EQ(row.field(QString::fromLatin1(column)).toDouble(), value) << column;
-    EXPECT_EQ(row.field(QStringLiteral("ItemID")).toLongLong(), 5);
+    // With the turned copy every column gets a negative value once and a positive one once.
+    PostingLine turned = line;
+    for (const QuantityCase& c : cases)
+        turned.*c.member = -(line.*c.member);
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const qint64 id = voucher();
+        writeLines(writer, id, {line, turned});
+        const auto rows = linesOf(id);
+        ASSERT_EQ(rows.recordCount(), 2);
+        for (const QuantityCase& c : cases) {
+            const QString column = QString::fromLatin1(c.column);
+            EXPECT_DOUBLE_EQ(rows.value(0, column).toDouble(), c.stored) << c.column;
+            EXPECT_DOUBLE_EQ(rows.value(1, column).toDouble(), c.turned) << c.column;
+        }
+        EXPECT_EQ(rows.value(0, QStringLiteral("ItemID")).toLongLong(), 5);
+    }
 }
 
 TEST_P(PostingLineTest, EmptyItemBatchAndExpiryAreStoredAsNull)
@@ -109,12 +173,6 @@
     // An item ID of 0 means no item and is stored as NULL, as is the negative one further down; a
     // missing quantity is stored as 0.
     money.itemId = 0;
-    insertVoucherDetail(db(), voucher(), money);
-    auto row = lastLine();
-    EXPECT_TRUE(row.field(QStringLiteral("ItemID")).isNull());
-    EXPECT_TRUE(row.field(QStringLiteral("BatchNo")).isNull());
-    EXPECT_TRUE(row.field(QStringLiteral("ExpiryDate")).isNull());
-    EXPECT_DOUBLE_EQ(row.field(QStringLiteral("Qty")).toDouble(), 0);
 
     PostingLine item;
     item.accountNo = 310001;
@@ -126,12 +184,24 @@
     // bound or escaped.
     item.remarks = QStringLiteral("Ali's order");
     item.expiryDate = expiryDateFromText(QStringLiteral("15-Mar-2026"));
-    insertVoucherDetail(db(), voucher(), item);
-    row = lastLine();
-    EXPECT_TRUE(row.field(QStringLiteral("ItemID")).isNull());
-    EXPECT_EQ(row.field(QStringLiteral("BatchNo")).toString(), QStringLiteral("."));
-    EXPECT_EQ(row.field(QStringLiteral("Remarks")).toString(), QStringLiteral("Ali's order"));
-    EXPECT_EQ(row.field(QStringLiteral("ExpiryDate")).toDate(), QDate(2026, 3, 15));
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const qint64 id = voucher();
+        // A money line on either side shows that the item's batch and expiry stay in its own row.
+        writeLines(writer, id, {money, item, money});
+        const auto rows = linesOf(id);
+        ASSERT_EQ(rows.recordCount(), 3);
+        for (const int i : {0, 2}) {
+            EXPECT_TRUE(rows.value(i, QStringLiteral("ItemID")).isNull());
+            EXPECT_TRUE(rows.value(i, QStringLiteral("BatchNo")).isNull());
+            EXPECT_TRUE(rows.value(i, QStringLiteral("ExpiryDate")).isNull());
+            EXPECT_DOUBLE_EQ(rows.value(i, QStringLiteral("Qty")).toDouble(), 0);
+        }
+        EXPECT_TRUE(rows.value(1, QStringLiteral("ItemID")).isNull());
+        EXPECT_EQ(rows.value(1, QStringLiteral("BatchNo")).toString(), QStringLiteral("."));
+        EXPECT_EQ(rows.value(1, QStringLiteral("Remarks")).toString(), QStringLiteral("Ali's order"));
+        EXPECT_EQ(rows.value(1, QStringLiteral("ExpiryDate")).toDate(), QDate(2026, 3, 15));
+    }
 }
 
 TEST_P(PostingLineTest, AFailedLineReachesTheCaller)
@@ -141,7 +211,11 @@
     line.amount = 5;
     // The database's refusal must come out as DbError and not be swallowed, or a document could
     // lose a line unnoticed.
-    EXPECT_THROW(insertVoucherDetail(db(), 987654, line), orvex::db::DbError);   // no such document
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        EXPECT_THROW(writeLines(writer, 987654, {line, line}), orvex::db::DbError);   // no such document
+        EXPECT_EQ(linesOf(987654).recordCount(), 0);
+    }
 }
 
 // A document's lines go several to a statement: whatever their number, each
@@ -165,8 +239,7 @@
             lines.push_back(line);
         }
         insertVoucherDetails(db(), id, lines);
-        const auto rows = db().query(
-            QStringLiteral("SELECT * FROM VoucherDetails WHERE VoucherID = ? ORDER BY VoucherDetailID"), {id});
+        const auto rows = linesOf(id);
         // Stops here on a wrong count, since the loop below reads rows by index.
         ASSERT_EQ(rows.recordCount(), count);
         for (int i = 0; i < count; ++i) {
